SignalingInterfacePrivate::run() is harder to read than the work it does. It has two separate bail-outs for a missing messenger, both ending in the same "signaling stays off" outcome. It also writes out the full direct connection for each messenger signal that it passes on unchanged, and keeps a local copy of a size limit that the object already holds. Please simplify this method so that each of these things is expressed once. A relay with the wrong connection type would be easy to miss today. Signals, threads, the size limit and the logged texts must stay as they are.

run() has a small job: get a messenger from the factory, wire its signals to the thread object's signals, announce that it is there, and run the event loop. Most of its lines before the event loop are repetition. There are two early returns that differ only in the first half of a warning, and four connect calls that each name a sender, a signal, this, a signal of SignalingInterfacePrivate and Qt::DirectConnection. I want the method to show the few decisions it really makes.

The connection type is the part that matters most. The thread object lives on the GUI thread, while the messenger emits on the signalling thread. If one of these relays lost its Qt::DirectConnection argument, the default type would queue it through the GUI thread's event loop. It would still compile and usually seem to work, but that signal would arrive later than its neighbours and could change order against receivedMessage. With the argument repeated on a continuation line of each call, such an omission is easy to overlook.

I therefore put the plain relay into a function template, relay(), in the anonymous namespace. It takes the messenger, its signal, the thread object and the signal to emit, and it always connects directly. Both member pointers use the same Args pack, so the two signals must have identical parameters. That is stricter than QObject::connect, which accepts a receiver with fewer arguments, and it suits a function whose purpose is to pass a signal on unchanged. A generic lambda inside run() would be shorter, but it would not express that rule. A private member function would need a declaration in the header, and nothing outside this file has a use for it.

The received signal stays an explicit connect with a lambda, because it is not a plain relay: acceptIncomingMessage decides whether receivedMessage is emitted at all. Giving relay() an optional filter for this single case would complicate the simple ones. The lambda does lose its maxSize capture, though. maxMessageSize is a const member and the lambda already captures this, so reading the member when a message arrives gives the same value as copying it beforehand. The read happens on the signalling thread, which is also where the copy is made today.

For the bail-outs, I let an empty factory produce a null owned pointer, so one check covers both cases. The conditional expression calls factory() only when there is something to call, so an empty std::function is still never invoked and cannot throw std::bad_function_call. A factory that exists is still called exactly once. The cost is that neither full sentence appears as one literal in the source any more, but "signaling stays off." can still be searched for.

The log output has to stay the same, so I check it for both cases. With no factory, the present code prints the function's signature followed by "No messenger to run; signaling stays off." The new code streams "No messenger to run;" and "signaling stays off." as two items, and QDebug puts a space between them, which gives the same line. With a factory that returns null, the text is "The messenger could not be created; signaling stays off." both before and after. Q_FUNC_INFO is still expanded inside run(), so the prefix does not change either.

The relays behave the same for a concrete value too. If a LocalServerMessenger emits xmppError with XMPPMessenger::SslError, which is 3, signalingError is emitted with 3 on the signalling thread, before the messenger's emit returns. That holds for the present connect and for relay(). A messenger of another class still gets only the connected and received wiring, because the qobject_cast guard stays. The connections also keep this as their receiver, so a later disconnect of the messenger from this object covers them as it does now.

No caller has to change. The benchmarks install their own messenger through setMessengerFactory, and they probably exercise the case of a messenger that is not a LocalServerMessenger. A useful test would emit connected from a test messenger and check, through a direct connection, that the relayed signal arrives on the emitting thread. Two more cases could expect the exact warning for an empty factory and for one that returns null, with isMessengerReady() remaining false in both.

@@ -20,6 +20,16 @@
 // GUI thread only.
 SignalingInterfacePrivate* s_instance = nullptr;
 SignalingInterfacePrivate::MessengerFactory s_factory;
+
+// Passes a messenger's signal on, unchanged, as a signal of the thread object.
+// Always direct: the thread object lives on the GUI thread, and a queued relay
+// would take the detour through that thread's event loop.
+template <typename Messenger, typename... Args>
+void relay(const Messenger* messenger, void (Messenger::*signal)(Args...), SignalingInterfacePrivate* thread,
+           void (SignalingInterfacePrivate::*relayed)(Args...))
+{
+    QObject::connect(messenger, signal, thread, relayed, Qt::DirectConnection);
+}
 
 // An upper bound of the compact JSON size, found without writing the JSON: a
 // UTF-16 unit never takes more than 6 bytes ("\u001f"), a number never more
@@ -181,13 +191,11 @@
 
 void SignalingInterfacePrivate::run()
 {
-    if (!factory) {
-        qWarning().noquote() << Q_FUNC_INFO << "No messenger to run; signaling stays off.";
-        return;
-    }
-    std::unique_ptr<MessengerInterface> owned = factory();
+    std::unique_ptr<MessengerInterface> owned = factory ? factory() : nullptr;
     if (!owned) {
-        qWarning().noquote() << Q_FUNC_INFO << "The messenger could not be created; signaling stays off.";
+        qWarning().noquote() << Q_FUNC_INFO
+                             << (factory ? "The messenger could not be created;" : "No messenger to run;")
+                             << "signaling stays off.";
         return;
     }
     m_messenger = owned.get();
@@ -196,21 +204,16 @@
     connect(this, &SignalingInterfacePrivate::localServerMessengerReady, this,
             &SignalingInterfacePrivate::onLocalServerMessengerReady);
     // Relays run on this thread; the signalling objects receive them queued.
-    connect(m_messenger, &MessengerInterface::connected, this, &SignalingInterfacePrivate::connected,
-            Qt::DirectConnection);
+    relay(m_messenger, &MessengerInterface::connected, this, &SignalingInterfacePrivate::connected);
     if (auto* local = qobject_cast<LocalServerMessenger*>(m_messenger)) {
-        connect(local, &LocalServerMessenger::disconnected, this, &SignalingInterfacePrivate::disconnected,
-                Qt::DirectConnection);
-        connect(local, &LocalServerMessenger::loginFail, this, &SignalingInterfacePrivate::loginFailed,
-                Qt::DirectConnection);
-        connect(local, &LocalServerMessenger::xmppError, this, &SignalingInterfacePrivate::signalingError,
-                Qt::DirectConnection);
-    }
-    const qint64 maxSize = maxMessageSize;
+        relay(local, &LocalServerMessenger::disconnected, this, &SignalingInterfacePrivate::disconnected);
+        relay(local, &LocalServerMessenger::loginFail, this, &SignalingInterfacePrivate::loginFailed);
+        relay(local, &LocalServerMessenger::xmppError, this, &SignalingInterfacePrivate::signalingError);
+    }
     connect(
         m_messenger, &MessengerInterface::received, this,
-        [this, maxSize](const QJsonValue& message) {
-            if (acceptIncomingMessage(message, maxSize))
+        [this](const QJsonValue& message) {
+            if (acceptIncomingMessage(message, maxMessageSize))
                 Q_EMIT receivedMessage(message);
         },
         Qt::DirectConnection);
